The expense form lists the chosen day's expenses and shows one TOTAL under them. Reversals carry negative amounts, so that figure hides them: an expense reversed on its own day leaves a total of zero, and nothing says which types of expense the money went to without adding rows by hand. Under the list, show a summary for each type of expense in it: how many rows, the amount spent, the amount reversed and the net, with day totals for the three amounts. It must follow the list whenever that is read again. The existing list and TOTAL stay as they are; the form may be taller.

Listar fills Tabla and, in the same pass, adds every row's monto into one gvb::Decimal, which ends up in xb through gvb::rep::money. That single figure is the form's only arithmetic on the day. The type of each expense is there on every row, as the code and the upper-cased description joined in the gasto column, but nothing is ever added up by it.

The sum is also a net sum. The file's heading comment says that a reversal negates the amount, so a reversed expense probably sits in the list as two rows: the original with a positive monto and the reversal with a negative one. Adding them together is right for the day's balance, but it erases the fact that money went out and came back. A day with a large expense that was cancelled looks the same as a quiet day.

Take a day with three rows of one type, say code 3 with the description PAPELERIA: 150.00, 40.00 and a reversal of -150.00. Under the present lines xb is given the money text of 40.00 and that is all. With the summary, there is one row reading "3  PAPELERIA", 3 rows, 190.00 spent, -150.00 reversed and 40.00 net, while xb still receives the same 40.00.

A smaller example shows the blind spot better. If the day holds only an expense of 150.00 and its reversal of -150.00, the total today is zero. The new grid shows 150.00 under Gastos, -150.00 under Reversos and a zero net. The reader then knows at once that something was entered and undone, and on which type of expense.

I gather the figures inside the callback that fillGrid already runs for each row, instead of sending a second statement with GROUP BY. A second read could see a row that another console adds in between, and the summary would then disagree with the list above it. It would also have to repeat the conditions of the first statement. Gathering while filling means that both the list and the summary come from the same rows.

Another possibility is to add up the cells of Tabla after the fill. That would work, because the grid keeps exact Decimals in money columns, but it makes the summary depend on what the cells hold when the data is already at hand in the query. I prefer to read monto from the field once per row and give it both to the running total and to the summary.

To tell a reversal from an expense, I look at the sign of the server's text. Field::AsString gives the text of the DECIMAL value, and a negative amount starts with a minus there. I could compare Decimals instead, but the only arithmetic that this code does on that type is addition, and I would rather not assume which comparison operators it has. A NULL monto reads as the empty text and as 0, so it falls on the expense side and changes no amount, although its row is counted.

The grouping key is the text of the gasto column itself. It begins with the type's code, so two types that share a description stay apart, and the summary names each type exactly as the list does. I build that text once and use it for the cell and for the key, which keeps them from drifting. Types appear in the order in which the fill first meets them, and a linear search is enough for the handful of types that a day is likely to have.

The form's class is declared in its header, and I want this change to stay within the implementation. The summary grid therefore has no public member of its own. It gets the objectName Resumen, as every control of these forms has a name so that tests can find it, and Listar looks it up with findChild. The constructor always creates it, and Listar is only useful on a constructed form, so the lookup always succeeds.

Stale figures are the main hazard. If the summary were replaced only after a good fill, a failed read or an exception in the middle of the fill would leave the figures of an earlier day under a different date. AsDecimal throws on text that is not a number, so the second case is possible in principle. Listar therefore empties Resumen first, before it asks for the data, and that one call covers every way out of the method.

An empty day needs no special case. The callback never runs, the collector holds no types, and Resumen stays with no rows after being emptied. The rows are added inside a GridUpdate scope, so the view hears of them once, and the scope closes even if a cell assignment throws.

For the day totals I let the grid do the work. The Gastos, Reversos and Neto columns are declared with withSum, so the footer adds them exactly as Decimals. The footer under Neto must equal the amount that goes to xb, since both add the same rows. The two may be formatted differently, because the grid uses its default money mask and xb goes through gvb::rep::money.

The layout needs some care. Resumen has a fixed height of 140 and scrolls beyond that, so the list above keeps any extra height when the form is enlarged. I raise the initial height from 520 to 680 to make room for the grid and its caption, and the width stays 720. The grid goes in after the TOTAL line, and because it is created after the buttons, it comes behind them in the default Tab order.

A test should list a day with two types, where one of them has a reversal, and check the row count, the three amounts of each type and that the net amounts add up to the total in xb. It should also change to a day without expenses and expect Resumen to be empty, and make the read fail after a good listing and expect the same. Finally, it should check that the gasto texts in Tabla are the same as before.

@@ -3,9 +3,10 @@
  * the hidden labels (traigo, mone, revierte, conceptoRevertido) and, for a reversal, the field
  * values. FormShow reads them: for a new expense it clears the fields; for a reversal it negates
  * the amount and locks every input. Listar fills the grid with the bank's expenses for the chosen
- * day in the shown currency and sums their amounts. cmdAceptarClick validates the input, calls
- * b_gasto_carga with a JSON gasto_data, opens TfrmReciboGas with the returned number, then clears
- * the fields and lists again.
+ * day in the shown currency, sums their amounts and shows in Resumen, for each type of expense, what
+ * was spent, what was reversed and the net. cmdAceptarClick validates the input, calls b_gasto_carga
+ * with a JSON gasto_data, opens TfrmReciboGas with the returned number, then clears the fields and
+ * lists again.
  */
 #include "expenses/Metagasto.h"
 
@@ -30,15 +31,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 Tfrmmetagasto* frmmetagasto = nullptr;
 
 using gvb::ui::ColumnKind;
+using gvb::ui::GridColumn;
+
+namespace {
+
+// What the listed day holds of one type of expense.
+struct TypeSummary {
+    QString gasto;           // the text of the list's Gasto column
+    int filas = 0;           // its rows, expenses and reversals alike
+    gvb::Decimal gastos;     // the sum of its expenses
+    gvb::Decimal reversos;   // the sum of its reversals (negative)
+};
+
+// The day's rows gathered by type of expense, in the order in which the types first appear.
+class DaySummary {
+public:
+    // A reversal is told from an expense by the sign of its amount.
+    void add(const QString& gasto, const gvb::Field& monto) {
+        TypeSummary& type = typeOf(gasto);
+        ++type.filas;
+        if (monto.AsString().startsWith(QLatin1Char('-')))
+            type.reversos = type.reversos + monto.AsDecimal();
+        else
+            type.gastos = type.gastos + monto.AsDecimal();
+    }
+
+    // Adds one row per type to the grid, which the caller has emptied.
+    void show(gvb::ui::Grid& grid) const {
+        const gvb::ui::GridUpdate update(grid);
+        for (const TypeSummary& type : types_) {
+            const int row = grid.AddRow();
+            grid.Cells(QStringLiteral("gasto"), row) = type.gasto;
+            grid.Cells(QStringLiteral("filas"), row) = type.filas;
+            grid.Cells(QStringLiteral("gastos"), row) = type.gastos;
+            grid.Cells(QStringLiteral("reversos"), row) = type.reversos;
+            grid.Cells(QStringLiteral("neto"), row) = type.gastos + type.reversos;
+        }
+    }
+
+private:
+    TypeSummary& typeOf(const QString& gasto) {
+        const auto found = std::find_if(types_.begin(), types_.end(),
+                                        [&](const TypeSummary& type) { return type.gasto == gasto; });
+        if (found != types_.end()) return *found;
+        TypeSummary& type = types_.emplace_back();
+        type.gasto = gasto;
+        return type;
+    }
+
+    std::vector<TypeSummary> types_;
+};
+
+}  // namespace
 
 Tfrmmetagasto::Tfrmmetagasto(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
     setObjectName(QStringLiteral("frmmetagasto"));
     setCaption(QStringLiteral(".:: Cargar Gastos ::."));
-    resize(720, 520);
+    resize(720, 680);
     traigo = named(new QLabel(this), QStringLiteral("traigo"));
     conceptoRevertido = named(new QLabel(this), QStringLiteral("conceptoRevertido"));
     revierte = named(new QLabel(this), QStringLiteral("revierte"));
@@ -93,6 +149,20 @@
     outer->addWidget(Tabla, 1);
     outer->addLayout(foot);
 
+    // The day by type of expense; its footer adds the three amounts. Listar finds it by its name.
+    auto* resumen = named(new gvb::ui::Grid(this), QStringLiteral("Resumen"));
+    resumen->SetColumns({
+        {"gasto", "Gasto", ColumnKind::Text, 220},
+        {"filas", "Filas", ColumnKind::Integer, 60},
+        GridColumn("gastos", "Gastos", ColumnKind::Money, 110).withSum(),
+        GridColumn("reversos", "Reversos", ColumnKind::Money, 110).withSum(),
+        GridColumn("neto", "Neto", ColumnKind::Money, 110).withSum(),
+    });
+    // A few types fit and the rest scroll: the spare height belongs to the list.
+    resumen->setFixedHeight(140);
+    outer->addWidget(new QLabel(QStringLiteral("Resumen por gasto:"), this));
+    outer->addWidget(resumen);
+
     on(descripcion, &QLineEdit::returnPressed, [this] { importe->setFocus(); });
     on(fecha, &QDateEdit::dateChanged, [this] {
         // fec1 is updated before Listar so the list reads the new day. Date changes made while the
@@ -143,6 +213,9 @@
 }
 
 void Tfrmmetagasto::Listar() {
+    // Emptied before the read: whatever stops the listing, no summary of an earlier day remains.
+    auto* resumen = findChild<gvb::ui::Grid*>(QStringLiteral("Resumen"));
+    resumen->ClearRows();
     TfrmData& d = data();
     const gvb::Outcome r = d.select(
         gvb::Retry::Read, d.Query1,
@@ -159,17 +232,21 @@
     }
     gvb::Query* q = r.query();
     gvb::Decimal total;
+    DaySummary summary;
     gvb::fillGrid(*Tabla, *q, [&](int row) {
         // The Gasto column joins the type code and its upper-cased description with two spaces
-        // between them.
-        Tabla->Cells(QStringLiteral("gasto"), row) =
-            q->FieldByName(QStringLiteral("tip")).AsString() + QStringLiteral("  ") +
-            q->FieldByName(QStringLiteral("destip")).AsString().toUpper();
+        // between them. The summary gathers the rows by this same text.
+        const QString gasto = q->FieldByName(QStringLiteral("tip")).AsString() + QStringLiteral("  ") +
+                              q->FieldByName(QStringLiteral("destip")).AsString().toUpper();
+        Tabla->Cells(QStringLiteral("gasto"), row) = gasto;
         // The total adds every filled row's monto as a Decimal and is shown formatted through
         // rep::money.
-        total = total + q->FieldByName(QStringLiteral("monto")).AsDecimal();
+        const gvb::Field monto = q->FieldByName(QStringLiteral("monto"));
+        total = total + monto.AsDecimal();
+        summary.add(gasto, monto);
     });
     xb->setText(gvb::rep::money(total));
+    summary.show(*resumen);
 }
 
 void Tfrmmetagasto::cmdGastoClick() {
